When a record is freed while other records still name it, those names silently become NULL. A later call then works with the dead handle, character set 1, or no target at all, and nothing says why. An application that frees its handles in an unlucky order sees only a refusal much later.

With the environment variable TAVU_TRACE_LINKS set to a non-empty value, standard error should tell when a freed record was still named, when a handle being looked up is not a live record of the wanted type, and when an environment's server, session or service context is missing. Without the variable, nothing is written and results stay the same.

The links in this module are built to fail quietly. `RecordDetach` ends every name of a record, after which each of those names reads NULL. The functions that later use such a name have a fallback for NULL, so the program stays safe. The price is that the moment the link is lost and the moment its absence matters are far apart, and neither leaves any evidence.

The two parent functions show this best. `EnvServerParent` returns `dead_handle` when the environment's server name is NULL, and `EnvSessionParent` does the same for the session name. The code that makes a session or a statement hands that value on as the native parent, so what the application gets is a general refusal. Nothing in it says that a server or session was freed earlier.

`EnvCharset` is less obvious still, because its fallback is not a failure. Without a service context it returns 1, which is a valid character set code. An application that makes its service context too late, or frees it too early, goes on with character set 1 and may notice only when text looks wrong. `EnvNameStmt` also does nothing when there is no service context, so the statement is simply not recorded there.

`NameFind` has two different reasons for finding nothing, and it merges them. Either no attached record lies at the given address, or one does but has another type. The present condition joins the address check and the type check with `&&`, so the loop cannot tell these cases apart afterwards. The first case suggests a stale pointer, while the second suggests that the application passed the wrong handle. Someone who is searching for the mistake needs to know which it is.

I want the output to be opt-in at run time. This is a library inside other people's processes, so it must not write to standard error by default. A compile-time switch would also keep it quiet, but then an application developer would need a special build to investigate their own order of frees. An environment variable, `TAVU_TRACE_LINKS`, needs neither a rebuild nor a new function in a header. Any non-empty value turns the trace on, and an empty value counts as unset.

The variable is read once, at the first event that could be told, and the answer is kept in an atomic. Several threads may ask for the first time together, but they compute the same answer from the same variable, so a relaxed store is enough. A function-local static with an initializer would work as well, but an explicit state costs little and needs no hidden guard. The consequence is that changing the variable after the first such event has no effect, and the comment says so.

I write the lines while `links_lock` is held. Writing after the unlock would shorten the time under the lock, but then a thread that meets the missing server could print before the thread that freed it. The value of the trace lies in its order, because the line about the freed record explains the line about the missing one. The slower output under the lock affects only processes that asked for it. The trace helpers take no lock of this module themselves, so they cannot deadlock on it.

In `RecordDetach` I count the names that the loop ends and write a line only when the count is above 0. A record that nothing names is uninteresting when it goes. The type code is read from the record itself, which is safe because the record is only about to be freed at this point. If a caller has already cleared the type code, `TypeName` falls back to the word "record", and the address still identifies it. A line here does not by itself mean a mistake, since an environment names its newest server and that name also ends in an orderly shutdown. I therefore word it as a fact and not as a warning.

Consider an application that frees its newest session, which is named by the environment and by one service context, and then makes a statement. Today the loop ends both names silently, `EnvSessionParent` finds `session` NULL and returns `dead_handle`, and nothing is written. With the trace on, the first step writes "tavu links: session", the address, and "is freed, names ended: 2". The second step writes that the environment names no live session and that the dead handle is the parent. The returned pointer is `dead_handle` in both versions.

For `NameFind`, take a call that wants a server (type 2) but receives the address of a live session (type 3). Today the address matches, the type comparison fails, `found` stays NULL and the name is ended. The new loop stores 3 in `found_type`, leaves `found` NULL and ends the name just the same, and the trace then says that the address is no server but a live session. For an address that matches no attached record, `found_type` stays 0 and the trace says that there is no live record there.

Splitting the condition in that loop must not weaken its one safety rule, which is that the memory at `record` is read only after its address has matched an attached record. The new code skips to the next link when the address differs, so the read still comes after the match. The scan also still runs to the end, and the last match still wins. A NULL `record` writes no line, because it is probably how an application takes a handle out of a service context on purpose.

The wording for the environment's fallbacks needs care. An environment may have an older server that is still alive while its newest is freed, so "has no live server" could be false. I say that the environment names no live server, which is exactly what the NULL name means. The same helper serves the server, the session and both uses of the service context, and each caller adds what follows from the gap. I leave out the guess whether the record was freed or never made, because the name alone cannot tell. An earlier line about a freed record usually settles that question.

The cost with the trace off is small. `RecordDetach` increments a local counter, `NameFind` keeps one extra local, and `TraceOn` is called only once an event worth telling has happened. One thing has to be checked on Windows: the Microsoft headers mark `getenv` as deprecated, so a build that treats that warning as an error needs the usual define, which is probably set already.

A test should start a child process with the variable set, because the setting is read once for each process, and capture its standard error. It should free a session that is still named and then make a statement, and expect the line about the session before the line about the missing parent. It should also pass a live handle of the wrong type and an address where nothing lives, and expect the two different texts. The same steps without the variable, and with an empty value, should write nothing from this module and give the same results. Addresses should be matched loosely, because the form of `%p` differs between platforms.

@@ -1,9 +1,60 @@
 // The links between records: a name follows its record until that is freed, and no longer.
 #include "oci/record_links.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/handles.h"
 #include "platform/lock.h"
 #include "platform/memory.h"
+
+// What is known of the environment variable TAVU_TRACE_LINKS.
+enum TraceState { TRACE_NOT_ASKED = 0, TRACE_OFF = 1, TRACE_ON = 2 };
+
+// Threads that ask at the same time store the same answer.
+static std::atomic<int32_t> trace_state(TRACE_NOT_ASKED);
+
+// Whether lost and missing links are told on the standard error output: TAVU_TRACE_LINKS is set and
+// not empty. It is read once; a later change has no effect.
+static bool TraceOn(void) {
+    int32_t state = trace_state.load(std::memory_order_relaxed);
+    if (state == TRACE_NOT_ASKED) {
+        const char *setting = getenv("TAVU_TRACE_LINKS");
+        state = setting != NULL && setting[0] != '\0' ? TRACE_ON : TRACE_OFF;
+        trace_state.store(state, std::memory_order_relaxed);
+    }
+    return state == TRACE_ON;
+}
+
+// The word for a record's type code in the trace.
+static const char *TypeName(uint32_t type) {
+    switch (type) {
+        case OCI_HTYPE_ENV:
+            return "environment";
+        case OCI_HTYPE_SERVER:
+            return "server";
+        case OCI_HTYPE_SESSION:
+            return "session";
+        case OCI_HTYPE_STMT:
+            return "statement";
+        case OCI_HTYPE_ERROR:
+            return "error handle";
+        case OCI_HTYPE_SVCCTX:
+            return "service context";
+        case OCI_DTYPE_LOB:
+            return "locator";
+        default:
+            return "record";
+    }
+}
+
+// Tells that a name of the environment has no target, and what follows from that. An older record
+// of the type may still live, so only the name is spoken of.
+static void TraceUnnamed(const OCIEnv *env, uint32_t type, const char *outcome) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "tavu links: environment %p names no live %s: %s\n", (const void *)env,
+            TypeName(type), outcome);
+}
 
 // Guards `all_records`, every name, and the lists of what environments keep.
 static Mutex links_lock = MUTEX_INITIALIZER;
@@ -51,8 +102,16 @@
     MutexLock(&links_lock);
     // Each EndName unlinks the first name, so the loop stops when the list is empty. Every name of
     // this record reads NULL afterwards.
+    int32_t ended = 0;
     while (!ListEmpty(&link->names)) {
         EndName(NameOf(link->names.next));
+        ended++;
+    }
+    // Written under the lock, so that this line comes before those of calls that miss the record.
+    if (ended > 0 && TraceOn()) {
+        uint32_t type = *(const uint32_t *)link->record;
+        fprintf(stderr, "tavu links: %s %p is freed, names ended: %d\n", TypeName(type),
+                link->record, (int)ended);
     }
     SetName(&link->env, NULL, NULL);
     ListRemove(&link->link);
@@ -76,15 +135,28 @@
 
 void NameFind(RecordName *name, const void *record, uint32_t type) {
     RecordLink *found = NULL;
+    uint32_t found_type = 0;  // of the live record at `record`; 0: there is none
     MutexLock(&links_lock);
     for (ListLink *link = all_records.next; link != &all_records; link = link->next) {
         // The record's type is read only once its address matches an attached record. The scan
         // goes on to the end, so the last match wins, and no match ends the name.
-        if (LinkOf(link)->record == record && *(const uint32_t *)record == type) {
+        if (LinkOf(link)->record != record) continue;
+        found_type = *(const uint32_t *)record;
+        if (found_type == type) {
             found = LinkOf(link);
         }
     }
     SetName(name, found, NULL);
+    // A NULL `record` asks for no target, so there is nothing to tell.
+    if (found == NULL && record != NULL && TraceOn()) {
+        if (found_type == 0) {
+            fprintf(stderr, "tavu links: no live record at %p, wanted: %s\n", record,
+                    TypeName(type));
+        } else {
+            fprintf(stderr, "tavu links: %p is no %s but a live %s\n", record, TypeName(type),
+                    TypeName(found_type));
+        }
+    }
     MutexUnlock(&links_lock);
 }
 
@@ -111,6 +183,8 @@
     OCISvcCtx *svchp = (OCISvcCtx *)NameRecord(&env->svcctx);
     if (svchp != NULL) {
         SetName(&svchp->stmt, &stmtp->link, NULL);
+    } else {
+        TraceUnnamed(env, OCI_HTYPE_SVCCTX, "the statement is recorded in none");
     }
     MutexUnlock(&links_lock);
 }
@@ -144,6 +218,9 @@
     const OCIServer *server = (const OCIServer *)NameRecord(&env->server_name);
     // A freed server leaves its name NULL, which gives the dead handle.
     void *parent = server != NULL ? (void *)server->native_server : dead_handle;
+    if (server == NULL) {
+        TraceUnnamed(env, OCI_HTYPE_SERVER, "the dead handle is the parent");
+    }
     MutexUnlock(&links_lock);
     return parent;
 }
@@ -152,6 +229,9 @@
     MutexLock(&links_lock);
     const OCISession *session = (const OCISession *)NameRecord(&env->session_name);
     void *parent = session != NULL ? (void *)session->native_session : dead_handle;
+    if (session == NULL) {
+        TraceUnnamed(env, OCI_HTYPE_SESSION, "the dead handle is the parent");
+    }
     MutexUnlock(&links_lock);
     return parent;
 }
@@ -161,6 +241,9 @@
     const OCISvcCtx *svchp = (const OCISvcCtx *)NameRecord(&env->svcctx);
     // Without a service context the character set is 1.
     uint32_t charset = svchp != NULL ? svchp->charset : 1;
+    if (svchp == NULL) {
+        TraceUnnamed(env, OCI_HTYPE_SVCCTX, "character set 1 is taken");
+    }
     MutexUnlock(&links_lock);
     return charset;
 }
